The tests that compare single transitions with their kernels use one frame, 97 by 71 pixels, and the records of the class's presets. The linear wipe's feather is supposed to be measured on the longer side, but in that frame the longer side is always the width, so an effect that simply took the width would pass. Please compare push, squeeze, barn door, zoom, clock and linear wipe on an upright frame too. Except for the clock, also try records with a soft edge that don't depend on the presets. A mismatch should say which frame it happened on.

The weak spot is clearest in the linear wipe test. Its name says that the feather is measured on the longer side, but the expected value is computed as `kWidth * record.feather * 0.5`, and the surfaces that `ExpectKernel` creates are always `kWidth` by `kHeight`, which is 97 by 71. In that frame the width and the longer side are the same number. The test therefore cannot tell an effect that takes the longer side from one that takes the width.

A feather of 0.5 shows this. On the present frame the longer side gives 97 * 0.5 * 0.5 = 24.25 pixels, and the width gives the same 24.25. On a frame of 71 by 97 the longer side still gives 24.25, but the width gives 71 * 0.5 * 0.5 = 17.75. A soft zone of a different length should give different pixels on random pictures, so an upright frame is what separates the two readings.

The wipe is the sharpest case, but the other transitions that go through `ExpectKernel` have the same blind spot. Except for the clock, their kernels describe borders and feathers as shares of the travel, of half the travel for the barn door or, for zoom, of the longer side. An effect that swapped two dimensions while setting up its views could behave differently on an upright frame, and the present comparison would not exercise that. Since the helper is shared, it is the natural place to add the second shape.

I define `kTallFrame` as the existing frame with its sides exchanged and put both in `kFrames`. Reusing 97 and 71 keeps the arithmetic easy to follow, because the longer side is 97 in both frames and only its direction changes. `kWidth`, `kHeight` and `kFrame` keep their values, so any other test that uses them is unaffected.

The second gap is the records. The helper walks `info.presets` and nothing else, so the comparison is only as strong as the presets of the class. I do not want to assume that the wipe has a preset with a feather above zero. With a feather of 0 the soft length is 0 whichever side is measured, and then even an upright frame would prove nothing. The test should bring its own records for the property that it claims to check.

So `ExpectKernel` gets an optional last parameter, `own`, with records of the kernel's own type. They are appended to a copy of the class's presets as `PresetInfo` entries named "own record 0", "own record 1" and so on. From there they follow the same path as presets, and the comparison needs no second loop. The default is an empty list, so a call without extra records compiles as before and still covers every preset.

I split the helper in two instead of wrapping its body in one more loop. `ExpectKernelOn` does the work for one frame, and `ExpectKernel` collects the records and calls it for each of `kFrames`. The reason is the use of `ASSERT_EQ`, which returns from the function that contains it. With one function, a mismatch on the wide frame would hide the result on the upright one. With two, each frame reports its own first mismatch, and seeing whether one or both fail is already a good hint at the cause.

The message has to change with this. Today it gives the preset's name and the progress, which would be ambiguous once the same preset runs on two frames. I add the size, so a failure reads, for example, "own record 0 progress 0.2 on 71x97". The comment above the comparison says what the message names, so it has to mention the frame as well.

The frame must also reach every view consistently. The surfaces take their size from `frame.right` and `frame.bottom`, which is enough because both frames start at 0, 0. The three `ViewOf` calls must use the same `frame`, since a leftover `kFrame` would describe 97 columns on a surface that has 71. The views hold a pointer to the frame, and this is safe because the loop binds a reference to an element of the constant array `kFrames`.

In the wipe's lambda I compute the side as `std::max(out.frame->right, out.frame->bottom)`. Leaving `kWidth` there would still give the right number, since 97 happens to be the longer side of both frames, but it would be right by accident and would read as though the width were meant. Taking the side from the view states the rule that the test is named after. On the wide frame the result is still 97, so the existing expectation does not move.

The wipe's own records use angles of 0, 30, 90 and 225 degrees with feathers of 0.5, 0.5, 0.25 and 1. They cover a level sweep, a vertical one and two slanted ones, and each has a feather above zero. I keep the feathers within 1 because the effect limits larger values, and the check at the end of the same test already covers that by comparing 1.0 with 7.5. That check now runs on both frames as well, since the limit and the choice of side meet in the same length.

For push I give each of the four directions a border of 0.1 and a feather of 0.2, and for squeeze I do the same for each of the six types. On each axis the old picture is moved away in some records and left in place in others. If the travel of an upward push is the frame's height, as I expect, its border is about 7.1 pixels on the wide frame and 9.7 on the upright one. The barn door gets one record for each orientation, one of them running out, and zoom gets an anchor away from the centre in both directions.

The clock goes through the same helper, so it gains the upright frame, but I give it no extra records. Its feather is an angle in degrees and not a share of any side, so the shape of the frame does not change what the number means. The expected pictures still come from the kernels, so the new cases pin down how the effects call them and not the kernels' own output. The exchange of pictures and the `1 - p` for the outward direction stay as they are in the barn door and zoom lambdas.

The cost is more rendering. Every preset now runs twice, and the four push records alone add 4 * 5 * 2 * 2 = 80 comparisons, for five times, two formats and two frames. The pictures have fewer than 7000 pixels each, so I expect this to stay cheap. I rely on the effects passing ordinary values within 0 to 1 through unchanged, which is what the present comparison already assumes for presets, so the new cases should hold for the program as it stands.

@@ -21,18 +21,24 @@
 // base picture.
 constexpr int kWidth = 97, kHeight = 71;
 constexpr RECT kFrame{0, 0, kWidth, kHeight};
+// The same frame stood on end. In kFrame the longer side is always the width, so only the upright
+// frame tells an effect that measures on the longer side from one that measures on the width.
+constexpr RECT kTallFrame{0, 0, kHeight, kWidth};
+constexpr RECT kFrames[] = {kFrame, kTallFrame};
 constexpr float kTimes[] = {0.0f, 0.2f, 0.5f, 0.77f, 1.0f};
 
-/// Compares an effect with `kernel(out, first, second, bytesPerPixel, record, progress)` at every preset.
+/// Compares an effect with `kernel(out, first, second, bytesPerPixel, record, progress)` on one frame, which starts at
+/// (0, 0), at each of `presets`.
 template <class Record, class Kernel>
-void ExpectKernel(const char* className, std::vector<PixelFormat> formats, bool blend, Kernel kernel) {
-    // Each format gets three seeded surfaces: the two inputs, and `under`, which both sides start
-    // from. Every preset is tried at every time in kTimes.
-    const EffectInfo& info = module().find(className);
+void ExpectKernelOn(const RECT& frame, const EffectInfo& info, const std::vector<larkmoor::PresetInfo>& presets,
+                    const std::vector<PixelFormat>& formats, bool blend, Kernel kernel) {
+    // Each format gets three seeded surfaces of the frame's size: the two inputs, and `under`,
+    // which both sides start from. Every preset is tried at every time in kTimes.
+    const int width = frame.right, height = frame.bottom;
     for (const PixelFormat format : formats) {
-        const Surface first = Random(format, kWidth, kHeight, 1), second = Random(format, kWidth, kHeight, 2);
-        const Surface under = Random(format, kWidth, kHeight, 3);
-        for (const auto& preset : info.presets)
+        const Surface first = Random(format, width, height, 1), second = Random(format, width, height, 2);
+        const Surface under = Random(format, width, height, 3);
+        for (const auto& preset : presets)
             for (const float progress : kTimes) {
                 // The expected picture starts as a copy of `under` because Transit also starts its
                 // output from a copy of `under`. Pixels the kernel leaves alone therefore agree
@@ -41,22 +47,49 @@
                 // The preset's stored bytes are read as the kernel's own record type. A kernel
                 // that fails stops the whole helper through ASSERT_EQ, so a wrong return status is
                 // not reported at every preset.
-                ASSERT_EQ(S_OK, kernel(ViewOf(expected, kFrame), ViewOf(first, kFrame), ViewOf(second, kFrame),
+                ASSERT_EQ(S_OK, kernel(ViewOf(expected, frame), ViewOf(first, frame), ViewOf(second, frame),
                                        larkmoor::bytesPerPixel(format), RecordOf<Record>(preset.record), progress));
                 // The effect is run with the same record, progress, blend flag and starting
-                // output. The message names the preset and the time of the first mismatch.
+                // output. The message names the preset, the time and the frame of the first mismatch.
                 ASSERT_EQ(PixelsOf(expected), PixelsOf(Transit(info, preset.record, progress, first, second,
                                                                {.blend = blend, .under = &under})))
-                    << preset.name << " progress " << progress;
+                    << preset.name << " progress " << progress << " on " << frame.right << "x" << frame.bottom;
             }
     }
+}
+
+/// Compares an effect with its kernel on each of kFrames, at every preset of the class and at the records of `own`.
+template <class Record, class Kernel>
+void ExpectKernel(const char* className, const std::vector<PixelFormat>& formats, bool blend, Kernel kernel,
+                  const std::vector<Record>& own = {}) {
+    const EffectInfo& info = module().find(className);
+    // The test's own records join the presets under a number, which the message of a failure gives.
+    std::vector<larkmoor::PresetInfo> presets = info.presets;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto bytes = BytesOf(own[i]);
+        presets.push_back({"own record " + std::to_string(i), {bytes.begin(), bytes.end()}});
+    }
+    // A failed assertion ends the comparison on its own frame only; the other frame is still tried.
+    for (const RECT& frame : kFrames)
+        ExpectKernelOn<Record>(frame, info, presets, formats, blend, kernel);
 }
 
 TEST(PushAndSqueeze, GiveTheirKernelsPictures) {
     // Push and squeeze hand their records to the kernels as they are, with the pictures in order,
-    // in both formats and over the output.
-    ExpectKernel<tPUSHPROP>("DXTKwPush", {kBytes, kFloats}, true, KwDibPush);
-    ExpectKernel<tSQUEEZEPROP>("DXTKwSqueeze", {kBytes, kFloats}, true, KwDibSqueeze);
+    // in both formats and over the output. Beside the presets, each direction and each type gets a
+    // border and a feather, which are shares of the travel.
+    ExpectKernel<tPUSHPROP>("DXTKwPush", {kBytes, kFloats}, true, KwDibPush,
+                            {{0, 1, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                             {1, 0, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                             {2, 0, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                             {3, 1, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1}});
+    ExpectKernel<tSQUEEZEPROP>("DXTKwSqueeze", {kBytes, kFloats}, true, KwDibSqueeze,
+                               {{0, 1, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                                {1, 0, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                                {2, 0, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                                {3, 0, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                                {4, 1, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1},
+                                {5, 1, 0.1f, 0.2f, 0.25f, 0.5f, 0.75f, 1}});
 }
 
 TEST(BarnDoor, OutIsInBackwardsWithThePicturesExchanged) {
@@ -68,7 +101,9 @@
                                 // sees the second picture as its first and a progress of 0.8.
                                 return record.direction ? KwDibBarn(out, second, first, bytesPerPixel, record, 1 - p)
                                                         : KwDibBarn(out, first, second, bytesPerPixel, record, p);
-                            });
+                            },
+                            // Doors at the sides going out, and doors at top and bottom going in.
+                            {{0, 0.1f, 0.3f, 0.25f, 0.5f, 0.75f, 1, 1}, {1, 0.1f, 0.3f, 0.25f, 0.5f, 0.75f, 1, 0}});
 }
 
 TEST(Zoom, OutIsInBackwardsWithThePicturesExchanged) {
@@ -79,7 +114,10 @@
                                 // exchanged pictures and progress 1 - p.
                                 return record.direction ? KwDibZoom(out, second, first, bytesPerPixel, record, 1 - p)
                                                         : KwDibZoom(out, first, second, bytesPerPixel, record, p);
-                            });
+                            },
+                            // A point off the centre, with border and feather, in both directions.
+                            {{0.25f, 0.7f, 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1, 0},
+                             {0.25f, 0.7f, 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1, 1}});
 }
 
 TEST(ClockWipe, DrawsTheSecondPictureOverTheFirst) {
@@ -103,18 +141,25 @@
                                         const tWIPEPROP& record, double p) {
                                     // The record's feather is a fraction; the kernel takes it in
                                     // pixels, as half the longer side times the feather. With a
-                                    // width of 97 and a feather of 0.5 that is 97 * 0.5 * 0.5 =
-                                    // 24.25 pixels.
-                                    return KwDibWipe(out, first, second, bytesPerPixel, kWidth * record.feather * 0.5,
+                                    // feather of 0.5 that is 97 * 0.5 * 0.5 = 24.25 pixels on both
+                                    // frames. The width of the upright one would give 17.75.
+                                    const LONG longer = std::max(out.frame->right, out.frame->bottom);
+                                    return KwDibWipe(out, first, second, bytesPerPixel, longer * record.feather * 0.5,
                                                      double{record.angle}, p, blend);
-                                });
-    // A feather beyond 1 is 1.
+                                },
+                                // Without a feather the side would not matter, so these have one.
+                                {{0, 0, 0.5}, {30, 0, 0.5}, {90, 0, 0.25}, {225, 0, 1.0}});
+    // A feather beyond 1 is 1, whichever side is the longer one.
     const EffectInfo& info = module().find("DXTKwWipe");
-    const Surface first = Random(kBytes, kWidth, kHeight, 1), second = Random(kBytes, kWidth, kHeight, 2);
-    // The two records differ only in their third field, the feather, with an angle of 30 and a
-    // zero second field. Neither render has `under`, so both outputs start from zeros.
-    EXPECT_EQ(PixelsOf(Transit(info, BytesOf(tWIPEPROP{30, 0, 1.0}), 0.4f, first, second)),
-              PixelsOf(Transit(info, BytesOf(tWIPEPROP{30, 0, 7.5}), 0.4f, first, second)));
+    for (const RECT& frame : kFrames) {
+        const Surface first = Random(kBytes, frame.right, frame.bottom, 1);
+        const Surface second = Random(kBytes, frame.right, frame.bottom, 2);
+        // The two records differ only in their third field, the feather, with an angle of 30 and a
+        // zero second field. Neither render has `under`, so both outputs start from zeros.
+        EXPECT_EQ(PixelsOf(Transit(info, BytesOf(tWIPEPROP{30, 0, 1.0}), 0.4f, first, second)),
+                  PixelsOf(Transit(info, BytesOf(tWIPEPROP{30, 0, 7.5}), 0.4f, first, second)))
+            << frame.right << "x" << frame.bottom;
+    }
 }
 
 TEST(LinearWipe, ComposesOverTheOutput) {
